FLV files whose audio tags carry G.711 sound (format 7, A-law, and format 8, mu-law) play silently. The decoder gives up on the whole audio track at the first such tag, although the format is only companded PCM with one byte per sample. Decode both variants, so that these files are heard like files with the other supported formats. The sound must play at 8 kHz whatever the tag's rate field says, follow the tag's stereo flag, and stay within the existing sample limit. Other formats keep decoding as they do now.

The first audio tag decides everything. `feed` turns `a.format` into a `codec::SoundCodec`, asks `soundCodecDecodable` about it, and on a negative answer sets `foreign_` and returns. `SoundCodec` has enumerators for 0 to 6, 11 and `Unknown`, because it describes the formats a movie's sound tags can name. FLV's audio tags use the same 4-bit field but also give 7 to G.711 A-law and 8 to G.711 mu-law. Those two values most likely come back as `Unknown`, so the track is refused and `sound()` stays `nullptr`, which its declaration promises for a format that is not decoded.

The natural home for new enumerators would be `SoundCodec`, but that type is shared with the movie side, where 7 and 8 are not sound formats. Adding them there would alter what `soundCodecDecodable` and `silenceReason` have to answer for movies. I therefore keep the knowledge next to the FLV decoder: a small `G711Law` value, derived from the tag's format number and stored in `Codecs` beside `format`. The refusal then needs both conditions to hold: the format is not G.711, and `soundCodecDecodable` says no. Any format other than 7 and 8 gets `G711Law::None`, so the test reduces to the present one.

The sample rate needs its own answer. Today `out_->sampleRate` is first set from `soundCodecRateHz` with the rate field (only MP3 frames replace it later), and that field can only express 5512.5, 11025, 22050 or 44100 Hz. G.711 in FLV runs at 8000 Hz, which none of the four values states. Trusting a rate field of 0 would play the sound at about 69 percent of its proper speed, so the G.711 case uses a fixed 8000 instead. The channel count needs no change, since the existing expression already follows `a.stereo` for everything except Nellymoser.

For the samples I expand each byte arithmetically instead of using two 256-entry tables. The expansion is a few shifts, it can be checked against the standard by reading it, and at 8000 bytes a second per channel its cost is negligible. Passing the bytes to the existing PCM decoder would be wrong, because it treats 8-bit samples as linear, and the result would be loud distortion. A-law inverts the even bits, so the byte is XORed with 0x55, and a set top bit then means positive. Mu-law inverts all bits, and a set top bit then means negative.

Some values make this concrete. With mu-law, 0xFF becomes code 0, whose magnitude is 132 minus 132, so the sample is 0. The byte 0x00 becomes code 0xFF, which gives 252 shifted left by 7, minus 132, and so -32124. With A-law, 0xD5 gives 8 and 0x2A gives -32256. All results fit in `std::int16_t`. At the tag level, a first tag of format 8 in mono with 160 bytes probably yields no sound at present, because the refusal is taken. With the new branch it yields 160 samples at 8000 Hz, which is 20 ms.

The edge cases are in the `default` branch of the switch. The 16-bit flag has to be ignored, because a G.711 sample is always one byte. The frame count is the smaller of the data size and `room`, each divided by `channels`, so a stereo tag of 5 bytes gives 2 frames and its last byte is dropped. An empty tag appends nothing. Nellymoser keeps its call with the same arguments, now as the alternative when no law is set.

Callers notice one more difference. The refusal returns before the tag's time is taken as the start, so for an accepted G.711 track `startMs()` should now report the first audio tag's time instead of its initial 0. `NetStreamPlayback` derives `soundStart()` from it, which is what keeps the sound aligned with the picture.

A test should build short FLV files with formats 7 and 8 and compare the samples with the values above. It should also check the 8000 Hz rate under a rate field of 3, an odd-length stereo tag, and a small `maxSamples`. A format that is still unsupported, such as 10, should still give `nullptr`. It remains to be checked that no existing test uses 7 or 8 as its example of an undecodable format.

@@ -11,11 +11,42 @@
 
 namespace swf {
 
+namespace {
+
+// G.711, which FLV's audio tags name beside the formats that a movie's sound tags can name:
+// companded PCM of one byte a sample, always at 8 kHz.
+enum class G711Law : std::uint8_t { None, ALaw, MuLaw };
+constexpr double kG711RateHz = 8000;
+
+G711Law g711LawFromFormat(unsigned format) {
+  if (format == 7) return G711Law::ALaw;
+  if (format == 8) return G711Law::MuLaw;
+  return G711Law::None;
+}
+
+// Both laws store a sign bit, a 3-bit segment and a 4-bit step, with some of the bits inverted.
+std::int16_t expandG711(G711Law law, std::uint8_t byte) {
+  const bool aLaw = law == G711Law::ALaw;
+  const int code = byte ^ (aLaw ? 0x55 : 0xFF);
+  const int segment = (code >> 4) & 7, step = code & 15;
+  const bool top = (code & 0x80) != 0;
+  if (aLaw) {
+    // Segments 0 and 1 have the same step size; the top bit means positive.
+    const int magnitude = segment == 0 ? (step << 4) + 8 : ((step << 4) + 264) << (segment - 1);
+    return static_cast<std::int16_t>(top ? magnitude : -magnitude);
+  }
+  const int magnitude = (((step << 3) + 132) << segment) - 132;
+  return static_cast<std::int16_t>(top ? -magnitude : magnitude);
+}
+
+}  // namespace
+
 // Made on the first fed tag. That tag's flags fix the format and stereo setting that every later
 // tag must match, and the MP3 and Nellymoser decoders keep their state from one tag to the next.
 struct FlvAudioDecoder::Codecs {
   flv::AudioData first;
   codec::SoundCodec format = codec::SoundCodec::Unknown;
+  G711Law law = G711Law::None;  // other than None: the sound is G.711, which `format` cannot say
   codec::Mp3Stream mp3;
   std::unique_ptr<codec::NellymoserDecoder> nellymoser;
 };
@@ -44,7 +75,8 @@
     started_ = true;
     codecs_ = std::make_unique<Codecs>();
     codecs_->format = codec::soundCodecFromFormat(a.format);
-    if (!codec::soundCodecDecodable(codecs_->format)) {
+    codecs_->law = g711LawFromFormat(a.format);
+    if (codecs_->law == G711Law::None && !codec::soundCodecDecodable(codecs_->format)) {
       foreign_ = true;
       return;
     }
@@ -53,7 +85,9 @@
     const bool nelly = codec::isNellymoser(codecs_->format);
     // Nellymoser output is mono whatever the tag says; the other formats follow the stereo flag.
     out_->channels = nelly ? 1 : (a.stereo ? 2 : 1);
-    out_->sampleRate = codec::soundCodecRateHz(codecs_->format, a.rateField);
+    // The rate field has no value for G.711's rate, so it is not asked.
+    out_->sampleRate = codecs_->law != G711Law::None ? kG711RateHz
+                                                     : codec::soundCodecRateHz(codecs_->format, a.rateField);
     if (nelly) codecs_->nellymoser = codec::NellymoserDecoder::create(static_cast<int>(out_->sampleRate));
   }
   Codecs& c = *codecs_;
@@ -95,7 +129,14 @@
       break;
     }
     default:
-      if (c.nellymoser) c.nellymoser->decode(a.data.data(), a.data.size(), pcm, room);
+      if (c.law != G711Law::None) {
+        // One byte a sample, whatever the tag's 16-bit flag says; a partial frame at the end is
+        // left out.
+        const std::size_t frames = std::min(a.data.size() / channels, room / channels);
+        for (const std::uint8_t byte : a.data.first(frames * channels)) pcm.push_back(expandG711(c.law, byte));
+      } else if (c.nellymoser) {
+        c.nellymoser->decode(a.data.data(), a.data.size(), pcm, room);
+      }
       break;
   }
   if (pcm.size() > maxSamples_) pcm.resize(maxSamples_);
